The review flow's tests do not check that negotiation points are written only from a finished clause review. Cover asking for them before the review and after a failed rerun: the step must fail without a model call, so that advice never rests on missing or outdated findings.

The test with the failing model runs step 1 twice, then checks that step 1 is failed and that one finding is still there. It stops at that point, which is where a mistake would matter most: the run holds a finding from the first review, while the latest review has failed. If step 2 looked only at whether findings exist, it would write negotiation points from an outdated review, and the present checks would still pass.

ReviewRun declares that its steps build on those from the second on, so `buildsOn(2)` contains step 1 but not step 0. DemoRun promises that `run` fails a refused step with the text of `refusal` and does not perform it. I compare the status with `refusal(2)` instead of writing the Korean sentence out, because the wording belongs to the step machinery and not to this flow. I also call `run` directly. A helper that prepares the earlier steps would hide the very condition I want to test.

The new test queues a review answer and the summary "요점", then runs step 2 first. At that moment the step must be failed, and `chatBodies()` must be empty. Running step 1 and then step 2 on the same run must then end with step 2 done and the summary equal to "요점". This second half shows that the refusal is not permanent, that it used up neither queued answer, and that skipping step 0 does no harm.

In the failing-model test, the number of chat requests after the failed rerun probably depends on how the engine treats an error. I therefore record the count before step 2 and expect the same count afterwards, rather than fixing a number. The count matters as much as the failed status: with no answer left in the queue, a step 2 that did ask the model could fail as well, and the status alone would not tell the two apart.

@@ -205,6 +205,24 @@
               (std::vector<ReviewFinding>{{"c1", "낮음", "없음", ""}, {"c2", "없음", "", ""}}));
 }
 
+// Step 2 writes from the findings of step 1. Run too early, it is refused before the model is asked,
+// so both queued answers are left for the runs that follow. Step 0 is not needed for either.
+TEST_F(ReviewRunTest, NegotiationPointsWaitForTheClauseReview) {
+    addContract({reviewSection("c1", "제1조", "가", "높음")});
+    serve(nlohmann::json::array(
+        {reviewAnswer({{"items", {reviewItem("c1", "높음")}}}), {{"content", {"요점"}}}}));
+    auto run = makeRun();
+    run->run(2);
+    const auto refusal = run->refusal(2);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(run->state().statusOf(2), StepStatus::failed(*refusal));
+    EXPECT_TRUE(chatBodies().empty());
+    run->run(1);
+    run->run(2);
+    EXPECT_EQ(run->state().statusOf(2), StepStatus::done()) << run->state().statusOf(2).error;
+    EXPECT_EQ(run->summary().get(), "요점");
+}
+
 // The contract is never added, so each step fails before it asks the model anything. The verdict
 // then has one line instead of the usual three.
 TEST_F(ReviewRunTest, WithoutTheContractEveryStepFailsAndTheCheckSaysSo) {
@@ -229,6 +247,11 @@
     run->run(1);
     EXPECT_EQ(run->state().statusOf(1).kind, StepStatus::Kind::failed);
     EXPECT_EQ(run->findings().get().size(), 1u);
+    // The kept finding is no basis for step 2, because the latest review failed.
+    const auto asked = chatBodies().size();
+    run->run(2);
+    EXPECT_EQ(run->state().statusOf(2).kind, StepStatus::Kind::failed);
+    EXPECT_EQ(chatBodies().size(), asked);
 }
 
 // risky counts the clauses whose truth is 중간 or 높음, and flagged is how many of those the model
